Several of the window tests' helpers succeed quietly when they have done nothing. Selecting a printer or command row that does not exist leaves the previous selection in place. A job that prints nothing counts as printed. Opening the window succeeds with a scheduler request unanswered or a driver queue missing from the list. The clipped-label check passes when no label is shown, and the second queue can keep the stored graphics option it is meant to lack. In each of these cases the test should fail at that step with a reason that helps find the cause.

These helpers share a weakness: several of them cannot tell "the step worked" from "the step had no effect". A test built on them then checks the wrong printer or an empty result. It either passes for no good reason or fails much later with a message that points elsewhere. I want each such step to say at once that it did not happen.

SelectRow is the clearest case. It builds a path from the row number, passes it to gtk_tree_selection_select_path and pumps. GTK ignores a path that names no row, so nothing is selected and no handler runs. Take a printer list holding Alpha and Beta, with Alpha selected. Selecting row 2 leaves Alpha selected today, and every following expectation reads Alpha's settings as if they belonged to another printer. With the new check the same call records a failure reading "no row 2 among 2: Alpha, Beta", provided the first text column holds the queue names, and then returns.

The helper returns void, and callers use it as a plain statement, so a returned reason would not reach them without changing every call. A non-fatal gtest failure fits better. ppd_test::Replace already fails the running test from inside a helper when its text is missing, so this is a convention the test support knows. The gtest header probably arrives through the PPD support header already, but I include it directly because this file now uses its macro itself.

I check only that the row exists, not that it ends up selected. The window may legitimately refuse or revert a selection, for instance when the user keeps pending edits, and a test may want exactly that. Testing the final selection would turn such a case into a false failure. Negative rows are refused as well, because a path made from -1 is empty and names no row.

The failure text should list what the rows are, since a bare number says little about a list in another order than expected. I do not want to assume which model column carries the text, so the helper looks for the first column of type G_TYPE_STRING and joins its values with commas. A list without rows or without a text column gives "nothing". This code needs Take to free the strings GTK hands out, so Take moves above it and is otherwise unchanged.

OpenWindow has two gaps after its wait. It returns a reason only when PrintersListed is false. WaitingForScheduler stays true while a request has not come back, and the wait probably gives up after a time limit. In that situation the list may be there while the first printer's settings are still on their way, yet the function reports success. Tests would then read widgets that have not been filled. A second condition on WaitingForScheduler turns this into a reason of its own, separate from the missing list.

The other gap is an answer that leaves out a driver queue. PrintersListed only says that the scheduler has answered, not what the list contains. When driverQueues is set, StartScheduler adds two queues for this driver, and tests pick the second one with row 1. I therefore require at least two rows in that case and name those that are present. With only Alpha in the list, OpenWindow returns an empty string today; afterwards its reason ends in "only: Alpha".

I leave the run without driver queues alone. What the list shows then, whether it is empty or holds some placeholder, is for the tests of that situation to decide. I also compare the number of rows rather than their names, because the exact text a row shows belongs to the window. The names appear only in the message, where a surprising format does no harm.

PrintOneLabel checks that the job state is "completed" and then copies the device file into clx. The harness truncates the device file at the start of each job, so a filter that writes nothing and still exits cleanly leaves it empty. The function then returns an empty string, its sign of success, with clx empty. The page carries a black dot precisely so that there is output. An empty file is therefore a failed print, and the reason gives the job number and its log. In that case clx stays untouched, as it does for the earlier failures.

SecondPpd removes the StoredGraphics block only when both markers are found, and otherwise returns the PPD with the option still in it. The queue exists partly to show that its list does not keep the first printer's items, so an unremoved block takes away what it is meant to show. I move the removal into a small function that fails the test when either marker is missing. The erased range stays the same: with the opening at 100, the close line at 400 and its 26 characters, it removes 326. The shipped 300 dpi PPD should contain both markers, since the removal is written for them, but that still has to be checked against the file.

ClippedLabels has the same problem in a quieter form. CollectClipped skips labels that are not mapped, which is right for hidden pages. If the root itself is not shown, however, every label is skipped and the result is an empty string. Callers compare that result with "" and take it to mean that all texts fit. A window that never appeared would therefore pass the layout check.

To close this, the collector counts the labels it measures alongside the text it gathers, and ClippedLabels returns "no shown label to measure" when the count is zero. I considered testing only whether the root is mapped, but a mapped root whose labels are all hidden would still pass. The count covers both. The measurement itself stays as it is: a text 120 wide in a 100 wide allocation is still reported, and the line keeps its format.

Existing callers should notice nothing when their set-up works. The main window has shown labels once it is open, the selected rows exist in the lists, and a printed label produces bytes. None of the signatures change, and the strings that mean success are still empty. What changes is confined to the cases where a step had no effect.

A test of these helpers should pin down both sides. Selecting row 1 after opening with driver queues must record no failure, while a row past the end should be expected to fail through gtest's own non-fatal failure check and leave the selection as it was. ClippedLabels on a window that has not been shown should return the new line, and on the open main window an empty string. The unanswered request is harder to provoke, because it probably needs a stopped scheduler and the full wait, so I would leave that one to reading.

@@ -14,6 +14,7 @@
 #include "test_locale.h"
 #include "window.h"
 
+#include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -80,6 +81,24 @@
     return ppd;
 }
 
+// `ppd` without the option `keyword`: the whole block from its "*OpenUI" through its "*CloseUI"
+// line and that line's newline. Fails the test when either marker is missing, as
+// ppd_test::Replace does for a missing text.
+std::string WithoutOption(std::string ppd, const std::string& keyword)
+{
+    const std::string close = "*CloseUI: *" + keyword + "\n";
+    const size_t open = ppd.find("*OpenUI *" + keyword);
+    const size_t end = open != std::string::npos ? ppd.find(close, open) : std::string::npos;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the PPD holds no complete option " << keyword;
+        return ppd;
+    }
+    // For example, open at 100 and end at 400 with a 26-character close line erases 326
+    // characters.
+    ppd.erase(open, end + close.size() - open);
+    return ppd;
+}
+
 std::string SecondPpd()
 {
     // The MarkHeight attribute is the only stored setting this queue gets.
@@ -89,15 +108,7 @@
     ppd += "*CorvanAttrData Options: MarkHeight=8.64000\n";
     // Without a stored graphics option: its list must not keep the first
     // printer's items.
-    const size_t open = ppd.find("*OpenUI *StoredGraphics");
-    const std::string close = "*CloseUI: *StoredGraphics\n";
-    const size_t end = ppd.find(close, open);
-    // Removes the whole block from "*OpenUI *StoredGraphics" through the CloseUI line and its
-    // newline. For example, open at 100 and end at 400 with a 26-character close line erases 326
-    // characters. If either marker is missing, the PPD stays unchanged.
-    if (open != std::string::npos && end != std::string::npos)
-        ppd.erase(open, end + close.size() - open);
-    return ppd;
+    return WithoutOption(ppd, "StoredGraphics");
 }
 
 std::string OtherPpd()
@@ -112,24 +123,62 @@
 // Maps each queue name to the device file that AddQueue reported for it.
 std::map<std::string, std::string> g_devices;
 
-// Selects row `row` of the tree view `field`, as a click does.
+// The text GTK handed out, freed.
+std::string Take(gchar* text)
+{
+    // A null pointer from GTK becomes the empty string.
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
+
+// The number of rows in the tree view `field`; 0 when it has no model.
+int RowCount(int field)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(Field(field)));
+    return model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+}
+
+// The texts of the rows of the tree view `field`, separated by commas, for failure messages;
+// "nothing" when there are none.
+std::string RowTexts(int field)
+{
+    if (RowCount(field) == 0)
+        return "nothing";
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(Field(field)));
+    // The first text column stands for the row, wherever the list keeps it.
+    const int columns = gtk_tree_model_get_n_columns(model);
+    int column = 0;
+    while (column < columns && gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING)
+        ++column;
+    if (column == columns)
+        return "nothing";
+    std::string texts;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &iter, column, &text, -1);
+        texts += (texts.empty() ? "" : ", ") + Take(text);
+    }
+    return texts;
+}
+
+// Selects row `row` of the tree view `field`, as a click does. Fails the test when there is no
+// such row: GTK would ignore the request and leave the previous row selected.
 void SelectRow(int field, int row)
 {
+    if (row < 0 || row >= RowCount(field)) {
+        ADD_FAILURE() << "no row " << row << " among " << RowCount(field) << ": "
+                      << RowTexts(field);
+        return;
+    }
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(Field(field))), path);
     gtk_tree_path_free(path);
     // Runs the selection-changed handlers before returning, so callers see the window already
     // updated.
     Pump();
-}
-
-// The text GTK handed out, freed.
-std::string Take(gchar* text)
-{
-    // A null pointer from GTK becomes the empty string.
-    std::string result = text != nullptr ? text : "";
-    g_free(text);
-    return result;
 }
 
 } // namespace
@@ -158,7 +207,11 @@
     const std::string state = cupsd.WaitJob(job);
     if (state != "completed")
         return "job " + state + ": " + cupsd.JobLog(job);
-    *clx = cupsd.ReadFile(DeviceFile(kFirst));
+    const std::string printed = cupsd.ReadFile(DeviceFile(kFirst));
+    // A job can complete although its filter wrote nothing; the device file is empty then.
+    if (printed.empty())
+        return "job " + std::to_string(job) + " printed nothing: " + cupsd.JobLog(job);
+    *clx = printed;
     return std::string();
 }
 
@@ -219,6 +272,12 @@
         PumpFor(10);
     if (!PrintersListed())
         return "the scheduler did not list the printers";
+    // The list alone is not enough: the first printer's settings may still be on their way.
+    if (WaitingForScheduler())
+        return "the scheduler listed the printers but left a request unanswered";
+    // Tests pick the driver queues by row, so both must be in the list.
+    if (driverQueues && RowCount(F_PrinterList) < 2)
+        return "the window does not list both driver queues, only: " + RowTexts(F_PrinterList);
     return std::string();
 }
 
@@ -267,11 +326,18 @@
 
 namespace {
 
+// What CollectClipped gathers below a widget.
+struct ClippedReport {
+    std::string clipped; // one line per clipped label
+    int measured = 0;    // the labels looked at, clipped or not
+};
+
 void CollectClipped(GtkWidget* widget, gpointer data)
 {
-    auto* clipped = static_cast<std::string*>(data);
+    auto* report = static_cast<ClippedReport*>(data);
     // Unmapped labels are skipped, since a hidden page's labels have no real allocation.
     if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget)) {
+        ++report->measured;
         int width = 0, height = 0;
         pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(widget)), &width, &height);
         // A line box a pixel taller than its room loses no ink (CJK fonts
@@ -281,10 +347,10 @@
         // Width is always checked, height only for wrapping labels. A 120x18 text in a 100x20
         // allocation is reported as "text (120x18 in 100x20)".
         if (width > widget->allocation.width || (wraps && height > widget->allocation.height))
-            *clipped += std::string(gtk_label_get_text(GTK_LABEL(widget))) + " (" +
-                        std::to_string(width) + "x" + std::to_string(height) + " in " +
-                        std::to_string(widget->allocation.width) + "x" +
-                        std::to_string(widget->allocation.height) + ")\n";
+            report->clipped += std::string(gtk_label_get_text(GTK_LABEL(widget))) + " (" +
+                               std::to_string(width) + "x" + std::to_string(height) + " in " +
+                               std::to_string(widget->allocation.width) + "x" +
+                               std::to_string(widget->allocation.height) + ")\n";
     }
     // gtk_container_forall also visits internal children, which is how tab labels and button texts
     // are reached.
@@ -296,9 +362,12 @@
 
 std::string ClippedLabels(GtkWidget* root)
 {
-    std::string clipped;
-    CollectClipped(root, &clipped);
-    return clipped;
+    ClippedReport report;
+    CollectClipped(root, &report);
+    // With no label measured, an empty result would claim that every text is whole.
+    if (report.measured == 0)
+        return "no shown label to measure\n";
+    return report.clipped;
 }
 
 std::string ScreenshotDir(const std::string& locale)
